The megabyte read-back in the end-to-end tests checks only the bytes. It would still pass if every call sent a needless seek or an extra empty request to the host, and such round trips are what makes a transfer slow. The tests should pin what sequential transfers cost in requests, including transfers that end on a 4096-byte boundary and switches between reading and writing.

The loop that reads the file back in AMegabyteBothWaysByteForByte checks carry and collects the bytes, and it stops at the first short call. It never looks at the request log. Each request is a round trip through the shared window, so the number of requests is the main cost of this path. The path could become much slower without this loop noticing.

This is a test file, so the useful performance work here is to hold that cost in place rather than to make the test itself run faster. Counting requests suits this better than timing, because the count is exact and does not depend on the machine. In the loop I clear the log before each call, so that codes() describes one call. A call that fills 0xF000 bytes must then give fifteen SRV_READ codes and nothing else. Comparing the full list of codes catches a stray seek and a surplus read in the same check. Today, a bridge that sent a seek before each call would still return 61440 correct bytes, and the loop would accept it. With the new check its log would hold sixteen codes instead of fifteen, and the test would fail.

The last call needs separate treatment. The file has 1 << 20 bytes, which is seventeen full calls and 4096 bytes more, so the last call comes back short. How many requests it takes depends on how the bridge notices the end of the file, and I do not want this loop to fix that number. The exact comparison therefore comes after the break, while the check that no seek went out comes before it and covers the short call too. The first call should need no seek either, since an open probably records position 0 for the new host file id.

The loop only reads, so I also want a small case that mixes directions. It reads 8192 bytes, writes 4096 and reads 100, all on one handle and without touching the position. The expected log is SRV_READ, SRV_READ, SRV_WRITE, SRV_READ. Both larger transfers end exactly on a piece boundary, where an off-by-one in a loop condition would send an empty request. The bridge keeps one position record per host file id below 128, so a complete transfer in one direction should leave the record valid for the other direction.

That case must also show that skipping the seeks is correct, because a low count is worthless if the data lands in the wrong place. The final read has to return the bytes from offset 12288, and the whole host file has to equal the original with only the bytes from 8192 to 12287 replaced. I write those with a different seed, so that they cannot pass for the original data. The existing checks on carry, size and content in the read-back stay as they are.

@@ -112,6 +112,30 @@
     EXPECT_EQ(log[2].payload.size(), 904u);
     EXPECT_EQ(sf32(sft, SF_SIZE), 10000u);
     EXPECT_EQ(file("MID.DAT"), data + more);
+}
+
+// Each request is a round trip to the host, so a transfer must not send more than it needs. One
+// that ends on a piece boundary has no empty request after its last piece, and a change between
+// reading and writing needs no seek, since both directions keep the same record of the position.
+TEST_P(ReadWrite, WholePiecesAndChangesOfDirectionCostNoExtraRequest) {
+    std::string data = pattern(20000);
+    put_file("COST.DAT", data);
+    uint16_t sft = open("H:\\COST.DAT", 0x0042);
+    clear_log();
+    regs r = read(sft, 8192);
+    ASSERT_FALSE(carry(r));
+    EXPECT_EQ(r.cx, 8192);
+    std::string more = pattern(4096, 7);
+    r = write(sft, more);
+    ASSERT_FALSE(carry(r));
+    EXPECT_EQ(r.cx, 4096);
+    r = read(sft, 100);
+    ASSERT_FALSE(carry(r));
+    // 8192 + 4096: the read goes on where the write ended.
+    EXPECT_EQ(dta_bytes(100), data.substr(12288, 100));
+    ASSERT_EQ(codes(), (std::vector<uint32_t>{SRV_READ, SRV_READ, SRV_WRITE, SRV_READ}));
+    EXPECT_EQ(log[2].payload.size(), 4096u);
+    EXPECT_EQ(file("COST.DAT"), data.substr(0, 8192) + more + data.substr(12288));
 }
 
 TEST_P(ReadWrite, AMegabyteBothWaysByteForByte) {
@@ -134,12 +158,17 @@
     uint16_t in = open("H:\\BIG.DAT", 0x0040, 31);
     std::string back;
     for (;;) {
+        // Leaves the requests of this one call in the log.
+        clear_log();
         regs r = read(in, (uint16_t)piece);
         ASSERT_FALSE(carry(r));
+        EXPECT_TRUE(of(SRV_SEEK).empty()) << back.size();
         back += dta_bytes(r.cx);
         // The short last piece ends the loop. With a length that is a multiple of the piece, a
         // read of 0 bytes would end it.
         if (r.cx < piece) break;
+        // A full call of 0xF000 bytes is fifteen reads of 4096 and nothing else.
+        EXPECT_EQ(codes(), std::vector<uint32_t>(piece / 4096, SRV_READ)) << back.size();
     }
     EXPECT_EQ(back.size(), data.size());
     // Compared as a plain truth value, so that a difference does not print both megabytes.
